The transcript document tests say that lines before the first one an edit reports as changed are as they were, but the check on that compares only where lines start. An edit inside a line can leave every start in place, so a report that begins one line too late passes. Some edits in the tests have their report ignored altogether. The tests should catch a late report, for same-length replacements, for line breaks that an edit makes, splits or removes, and for text appended a unit at a time. A view that trusts a late report would keep showing stale text.

The random edit test takes `starts(doc)` before each edit, applies the edit, and compares the first `firstChangedLine` entries of the starts before and after. It also checks `linesBefore` and `linesAfter`. The intent is that whatever lies before the reported line is untouched, but the only evidence it looks at is the position at which each line begins.

That evidence is too weak by at least one line. The start of a line says nothing about its own text; it only reflects the length of what comes before it. If an edit changes line n and the document reports n + 1, the compared prefix includes the start of line n, and that start has not moved. The comparison succeeds although line n has different text.

Take `one\r\ntwo\r\nthree` and replace three characters at position 5 with `TWO`. The starts are 0, 5 and 10 both before and after, and there are three lines both times. Suppose the document wrongly reported 2 as the first changed line. The present comparison looks at 0 and 5 on both sides and passes, and the two counts pass as well. Comparing the line texts puts `one`, `two` against `one`, `TWO` and fails, which is the wanted result. The correct report of 1, or a cautious 0, passes under both.

The second telling input is a CR LF that arrives in two parts. With `a\r` in the document there is one line, whose text is `a\r`. After `\n` is appended there are two lines, `a` and an empty one, with starts 0 and 3. Line 0 has lost its trailing CR, so the report has to begin at 0. A report of 1 would survive a comparison of starts, since the first start is 0 either way, whereas the texts `a\r` and `a` differ.

In the test that appends one unit at a time, the value returned by `append` is simply dropped, so this case is never examined there. That loop already feeds split CR LF pairs through the document, which makes it the cheapest place to look at the report. I take the starts and texts before each unit and check the report after it. The longest row is a little over 2048 units, so the repeated copying of the line texts should stay affordable.

I put the whole check into one static helper, `verifyChange`, next to `verifyIndexFresh`. It takes the document after the edit, the report, and the starts and texts from before. It keeps the comparison of starts and both counts and adds the comparison of texts. The starts are still worth comparing alongside the texts, because two lines can have the same content while one ends in CR LF and the other is merely cut, and then the next start differs. The report is a template parameter because the tests so far only hold it through `auto`, and I see no need to depend on the name of its type.

Another possibility is to demand an exact `firstChangedLine` for each edit. I decide against that as a general rule. The document may reasonably start its report a line early, since an edit can move the cut before it: a blank inserted at position 2000 is expected to report line 0, although the line holding that position started at 1901. The promise the tests state is only that nothing before the reported line has changed. An early report costs some extra work, while a late one is wrong, so an upper bound on the reported line is the right thing to pin down.

The helper also checks that the reported line is not negative and does not exceed either line count before it calls `first`. With an out-of-range value, `QList::first` would hit an assertion or read past the list, and the test would crash instead of naming the fault. A value equal to the count remains allowed, because an edit may do nothing but add lines after the existing ones.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. Once the checks of the random test move into a helper, a failure there no longer leaves the test slot by itself. I therefore ask `QTest::currentTestFailed()` after the call and return, both in the random test and in the unit-by-unit loop. Without this, one wrong report would be followed by further failures that only obscure the first.

The random test has one more edit whose report goes unread: once the model is longer than 40000 characters, 30000 are removed from the front. Whether a given run gets there depends on how the random text grows, so I check that report with the same helper but do not rely on it. A fixed case that removes the first line of a short text covers removal from the front in every run.

The fixed cases go into a data-driven test of their own. They replace the first, middle and last line with text of equal length, so that all starts stay put. They also complete a lone CR with an LF, put text between CR and LF, remove a break, remove text so that a CR and an LF meet, and drop the first line. Each row lists the lines expected afterwards, so the test fails on a wrong split as well as on a wrong report. Random edits may reach many of these situations, but a named row says at once which one is broken.

Long lines that are cut into pieces deserve the same treatment, since a piece boundary is not a line break. After the blank at position 2000 the second piece starts at 2001. Replacing the single character at 2100 with `c` leaves both starts at 0 and 2001, so this is again an edit that the starts cannot reveal. I assert that the starts are indeed unchanged and then check the report, which may be 0 or 1 but not 2.

`verifyIndexFresh` has a related blind spot: it compares only the starts of the edited document with those of one built from the same text. I add the line texts there, which brings `lineContentEnd` into the comparison. If the content ends are derived directly from the text, this probably adds little, but it costs one line and makes the check match its comment about the whole index.

The display test has a small case of its own. With `abc\r` the final CR shows as a blank, and appending `x` turns it into a visible symbol. The blank sits on line 0, so a view can only repaint it if the report starts at 0. Here an exact value is justified, because the document has a single line and its text changes from `abc\r` to `abc\rx`. All of these checks express what the existing comments already promise, so they should hold for the document as it is.

@@ -20,6 +20,22 @@
         for (qsizetype i = 0; i < doc.lineCount(); ++i)
             result << doc.lineStart(i);
         return result;
+    }
+
+    // What an edit reports: the line counts before and after it, and a first changed line with
+    // nothing changed before it, neither where the lines start nor what they say. The starts
+    // alone would not do, as an edit inside a line can leave them all in place.
+    template <typename Change>
+    static void verifyChange(const TranscriptDocument &doc, const Change &change,
+                             const QList<qsizetype> &startsBefore, const QStringList &textsBefore) {
+        QCOMPARE(change.linesBefore, startsBefore.size());
+        QCOMPARE(change.linesAfter, doc.lineCount());
+        const qsizetype unchanged = change.firstChangedLine;
+        QVERIFY(unchanged >= 0);
+        QVERIFY(unchanged <= startsBefore.size());
+        QVERIFY(unchanged <= doc.lineCount());
+        QCOMPARE(starts(doc).first(unchanged), startsBefore.first(unchanged));
+        QCOMPARE(lines(doc).first(unchanged), textsBefore.first(unchanged));
     }
 
     // The index after any edits must be the one built from scratch over the same text, with
@@ -28,6 +44,7 @@
         TranscriptDocument fresh;
         fresh.setText(doc.text());
         QCOMPARE(starts(doc), starts(fresh));
+        QCOMPARE(lines(doc), lines(fresh));
         for (qsizetype i = 0; i < doc.lineCount(); ++i) {
             const qsizetype start = doc.lineStart(i);
             QVERIFY(doc.lineEnd(i) - start <= TranscriptDocument::maxPieceLength() + 2);
@@ -58,8 +75,14 @@
         doc.setText(text);
         QCOMPARE(lines(doc), expected);
         TranscriptDocument appended;
-        for (QChar c : text)
-            appended.append(QStringView(&c, 1));
+        for (QChar c : text) {
+            const QList<qsizetype> startsBefore = starts(appended);
+            const QStringList textsBefore = lines(appended);
+            const auto change = appended.append(QStringView(&c, 1));
+            verifyChange(appended, change, startsBefore, textsBefore);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(appended.text(), text);
         QCOMPARE(lines(appended), expected);
         for (qsizetype i = 0; i < doc.lineCount(); ++i) {
@@ -67,6 +90,48 @@
             QCOMPARE(doc.lineAt(doc.lineEnd(i) - (i + 1 < doc.lineCount())), i);
         }
         QCOMPARE(doc.lineAt(text.size() + 5), doc.lineCount() - 1);
+    }
+
+    // An edit is reported from the first line it changes at the latest, also when every line
+    // still starts where it did. Some rows make, split or take out a line break.
+    void editsReportTheLinesTheyChange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QStringList>("expected");
+        const QString three = QStringLiteral("one\r\ntwo\r\nthree");
+        QTest::newRow("same length, first line") << three << 0 << 3 << QStringLiteral("ONE")
+                                                 << QStringList{"ONE", "two", "three"};
+        QTest::newRow("same length, middle line") << three << 5 << 3 << QStringLiteral("TWO")
+                                                  << QStringList{"one", "TWO", "three"};
+        QTest::newRow("same length, last line") << three << 10 << 5 << QStringLiteral("THREE")
+                                                << QStringList{"one", "two", "THREE"};
+        QTest::newRow("LF after a lone CR") << QStringLiteral("a\rb\r\nc") << 2 << 0
+                                            << QStringLiteral("\n") << QStringList{"a", "b", "c"};
+        QTest::newRow("text between CR and LF") << three << 4 << 0 << QStringLiteral("x")
+                                                << QStringList{"one\rx\ntwo", "three"};
+        QTest::newRow("break taken out") << three << 3 << 2 << QString()
+                                         << QStringList{"onetwo", "three"};
+        QTest::newRow("CR and LF meet") << QStringLiteral("one\r\na\rxx\nb") << 7 << 2 << QString()
+                                        << QStringList{"one", "a", "b"};
+        QTest::newRow("first line taken out") << three << 0 << 5 << QString()
+                                              << QStringList{"two", "three"};
+    }
+    void editsReportTheLinesTheyChange() {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(int, count);
+        QFETCH(QString, inserted);
+        QFETCH(QStringList, expected);
+        TranscriptDocument doc;
+        doc.setText(text);
+        const QList<qsizetype> startsBefore = starts(doc);
+        const QStringList textsBefore = lines(doc);
+        const auto change = doc.replace(position, count, inserted);
+        QCOMPARE(lines(doc), expected);
+        verifyChange(doc, change, startsBefore, textsBefore);
+        verifyIndexFresh(doc);
     }
 
     // A megabyte without a line ending is cut into pieces at the limit, never inside a
@@ -91,6 +156,12 @@
         QCOMPARE(doc.lineStart(1), 1901);
         QCOMPARE(doc.replace(2000, 0, QStringLiteral(" ")).firstChangedLine, 0);
         QCOMPARE(doc.lineStart(1), 2001);
+        // An edit inside the second piece moves no cut and is reported all the same.
+        const QList<qsizetype> startsBefore = starts(doc);
+        const QStringList textsBefore = lines(doc);
+        const auto change = doc.replace(2100, 1, QStringLiteral("c"));
+        QCOMPARE(starts(doc), startsBefore);
+        verifyChange(doc, change, startsBefore, textsBefore);
     }
 
     // Random edits against a plain string: text and index stay what they must be, and lines
@@ -111,15 +182,18 @@
             const qsizetype position = kind ? random.bounded(int(model.size()) + 1) : model.size();
             const qsizetype count =
                 kind == 2 ? random.bounded(int(model.size() - position) + 1) : 0;
-            const QList<qsizetype> before = starts(doc);
+            const QList<qsizetype> startsBefore = starts(doc);
+            const QStringList textsBefore = lines(doc);
             const auto change = kind ? doc.replace(position, count, text) : doc.append(text);
             model.replace(position, count, text);
-            QCOMPARE(starts(doc).first(change.firstChangedLine),
-                     before.first(change.firstChangedLine));
-            QCOMPARE(change.linesBefore, before.size());
-            QCOMPARE(change.linesAfter, doc.lineCount());
+            verifyChange(doc, change, startsBefore, textsBefore);
+            if (QTest::currentTestFailed())
+                return;
             if (model.size() > 40000) {
-                doc.replace(0, 30000, QString());
+                const QList<qsizetype> startsUntrimmed = starts(doc);
+                const QStringList textsUntrimmed = lines(doc);
+                const auto trim = doc.replace(0, 30000, QString());
+                verifyChange(doc, trim, startsUntrimmed, textsUntrimmed);
                 model.remove(0, 30000);
             }
             QCOMPARE(doc.text(), model);
@@ -145,7 +219,8 @@
         QCOMPARE(doc.text(), text);
         doc.setText(QStringLiteral("abc\r"));
         QCOMPARE(doc.displayText(0), QStringLiteral("abc "));
-        doc.append(u"x");
+        // The blank turns into a symbol, so its line must be reported.
+        QCOMPARE(doc.append(u"x").firstChangedLine, 0);
         QCOMPARE(doc.displayText(0), QStringLiteral("abc\u240Dx"));
     }
 };
